The XDND message readers and writers address the five items by bare number, and the meaning of each number is left to the reader. The action sits in item 4 of a status answer but in item 2 of a finished answer, flag bits appear as plain 1 and 2, and each writer has to zero its unused items by hand. A wrong number would compile silently and break drags with other programs. Please rework this so that each message's layout is spelled out in one place that readers and writers share. The items read and sent must stay exactly as they are.

The code translates between five `long` items and plain structs, and the knowledge it encodes is almost entirely positional. Today that knowledge lives in subscripts: `read_position` takes the coordinates from `data[2]` and the time from `data[3]`, while `read_drop` takes its time from `data[2]`. Both are correct, but nothing beside the subscript says so, and a reader who wants to check them has to know the protocol by heart or look it up.

The two writers show the risk best. `write_status` puts the action in `data[4]` and `write_finished` puts it in `data[2]`, with otherwise similar bodies. If somebody copies one to adjust the other, a wrong index still compiles and still produces a plausible message. The failure then appears only in another program, which reads a zero where it expects an action.

Flags have the same problem. The lowest bit of item 1 means a type list in XdndEnter, acceptance in XdndStatus and acceptance again in XdndFinished, and in all three places it is written as 1. The status writer also sets bit value 2, which needs a comment to explain it. I want these bits to have names, and I want `read_status` and `write_status` to use the same names, since they are two directions of one layout.

So I put the layouts together at the top of the anonymous namespace: one small enum per message for the item positions, followed by constants for the bits. Unscoped enums suit this because their values convert to `int` and can be used directly as subscripts. I prefix each name with its message, so that `kStatusAction` and `kFinishedAction` cannot be mistaken for each other at the point of use. Seen next to each other in the table, the values 4 and 2 also become an obvious difference between the messages.

I considered a message class with one accessor per field, but it would need a variant for every message and a second one for writing, which is a lot of machinery for a handful of subscripts. I also considered publishing the layouts in the header. The callers only pass the five items in and take structs or values out, so they have no use for the positions, and keeping the names internal leaves the interface alone.

The writers carry a second obligation: they must overwrite the whole array, because the caller's array may hold old values. At present each writer meets it by assigning every item, including explicit zeros. I move that into one helper, `clear_items`, which sets all five items to 0 with `std::fill`. Each writer calls it first and then sets only the items that mean something. This needs `<algorithm>`, which I include directly.

With the array cleared, the action can be assigned under `if (accept)` or `if (accepted)` instead of through a conditional expression with a zero branch. A refusal therefore still sends 0 as the action, whatever the caller passed. The empty rectangle in the status answer also comes from the clearing, so its comment has to say which items it means, because the assignments it used to point at are gone. I name items 2 and 3 there.

Take `write_status(data, 0x300, true, 0x44)` on an array full of -1. The present lines give 0x300, 3, 0, 0, 0x44. Under the new lines the array is first all zeros, then item 0 becomes 0x300, item 1 becomes `kStatusAccept | kStatusAllPositions`, which is 3, and item 4 becomes 0x44, so the result is identical. With `accept` false, both versions give 0x300, 2, 0, 0, 0. For `write_finished(data, 0x300, true, 0x45)`, both give 0x300, 1, 0x45, 0, 0.

On the reading side, an XdndEnter whose item 1 is 0x05000001 gives version 5 and a set `typeList` today, through a shift by 24 and a mask with 1. The new lines fetch that item once into `flags`, then shift by `kEnterVersionShift` and mask with `kEnterTypeList`, which have the same values. The loop over the named types still covers items 2 to 4, now from `kEnterFirstType` up to `kItems`. The version check and the clamp to `kVersion` keep their place and their conditions.

Some behaviour is easy to disturb in such a rewrite, so I keep it deliberately. Every value read still goes through `item`, because sign-extended longs must be cut to 32 bits before they are shifted or handed to the caller. The coordinate halves still go through `int16_t`, so 0x0064FFF6 still reads as x 100 and y -10. `read_drop` still writes neither `*source` nor `*time` when the source is 0; it now holds the source in a local, so the value tested is plainly the value returned.

I leave the writers' casts from `unsigned long` to `long` as they are. Masking the values there as well might look symmetrical, but it would be a separate decision about what callers may pass, and it has no part in naming the layout. I also keep the `data[5]` parameters, so the signatures still match their declarations and no caller needs to be touched.

A test should pin the exact items and not just a round trip, since a reader and a writer that share a wrong position would still agree with each other. The useful cases start from an array filled with -1 and compare all five items after an accepted and a refused answer, for status and for finished. For the readers, messages with a distinct value in each item show that the time and the action come from the right position. The existing tests already call both writers and the readers, and they should pass unchanged.

@@ -2,13 +2,40 @@
  * Turns the five-item drag messages into plain structs and back, with no X connection involved.
  * Each message reader cuts the items it uses to 32 bits, refuses a message that names no window,
  * and writes to the caller's output only when it returns true. The writers fill all five items, so
- * nothing left over in the array is sent.
+ * nothing left over in the array is sent. Which item holds what is spelled out once, in the
+ * layouts below, and readers and writers both go by those names.
  */
 #include "display/xdnd_protocol.h"
+
+#include <algorithm>
 
 namespace kinemo::display::xdnd {
 
 namespace {
+
+constexpr int kItems = 5;
+
+// Which item of each message holds what. The types of an XdndEnter run from kEnterFirstType to
+// the last item; any other item without a name here is not read, and is sent as 0.
+enum EnterItem { kEnterSource = 0, kEnterFlags = 1, kEnterFirstType = 2 };
+enum PositionItem { kPositionSource = 0, kPositionAt = 2, kPositionTime = 3, kPositionAction = 4 };
+enum DropItem { kDropSource = 0, kDropTime = 2 };
+enum StatusItem { kStatusTarget = 0, kStatusFlags = 1, kStatusAction = 4 };
+enum FinishedItem { kFinishedTarget = 0, kFinishedFlags = 1, kFinishedAction = 2 };
+
+// The bits of the flag items. XdndEnter has its version in the top byte of the same item:
+// 0x05000001 means version 5 with a type list.
+constexpr int kEnterVersionShift = 24;
+constexpr int kEnterTypeList = 1;
+constexpr int kStatusAccept = 1;
+constexpr int kStatusAllPositions = 2;
+constexpr int kFinishedAccepted = 1;
+
+// Sets every item to 0, so that a writer only fills in the ones its message uses.
+void clear_items(long data[5])
+{
+    std::fill(data, data + kItems, 0L);
+}
 
 // An item as the 32 bits the server carries; Xlib widens them to longs.
 unsigned long item(long value)
@@ -23,16 +50,15 @@
 bool read_enter(const long data[5], Enter* out)
 {
     Enter e;
-    e.source = item(data[0]);
-    // The version is the top byte and the type-list flag the lowest bit: 0x05000001 means version
-    // 5 with a list.
-    e.version = static_cast<int>(item(data[1]) >> 24);
-    e.typeList = (item(data[1]) & 1) != 0;
+    const unsigned long flags = item(data[kEnterFlags]);
+    e.source = item(data[kEnterSource]);
+    e.version = static_cast<int>(flags >> kEnterVersionShift);
+    e.typeList = (flags & kEnterTypeList) != 0;
     if (e.source == 0 || e.version < kOldestVersion)
         return false;
     if (e.version > kVersion)
         e.version = kVersion;
-    for (int i = 2; i < 5; ++i)
+    for (int i = kEnterFirstType; i < kItems; ++i)
         if (item(data[i]) != 0)
             e.types.push_back(item(data[i]));
     *out = std::move(e);
@@ -42,36 +68,37 @@
 bool read_position(const long data[5], Position* out)
 {
     Position p;
-    p.source = item(data[0]);
+    p.source = item(data[kPositionSource]);
     if (p.source == 0)
         return false;
-    const unsigned long at = item(data[2]);
+    const unsigned long at = item(data[kPositionAt]);
     // Each half is signed, so negative coordinates survive: 0x0064FFF6 reads as x 100, y -10.
     p.x = static_cast<int16_t>(at >> 16);
     p.y = static_cast<int16_t>(at & 0xFFFF);
-    p.time = item(data[3]);
-    p.action = item(data[4]);
+    p.time = item(data[kPositionTime]);
+    p.action = item(data[kPositionAction]);
     *out = p;
     return true;
 }
 
 bool read_drop(const long data[5], unsigned long* source, unsigned long* time)
 {
-    if (item(data[0]) == 0)
+    const unsigned long window = item(data[kDropSource]);
+    if (window == 0)
         return false;
-    *source = item(data[0]);
-    *time = item(data[2]);
+    *source = window;
+    *time = item(data[kDropTime]);
     return true;
 }
 
 bool read_status(const long data[5], Answer* out)
 {
     Answer s;
-    s.target = item(data[0]);
+    s.target = item(data[kStatusTarget]);
     if (s.target == 0)
         return false;
-    s.accept = (item(data[1]) & 1) != 0;
-    s.action = s.accept ? item(data[4]) : 0;
+    s.accept = (item(data[kStatusFlags]) & kStatusAccept) != 0;
+    s.action = s.accept ? item(data[kStatusAction]) : 0;
     *out = s;
     return true;
 }
@@ -89,21 +116,21 @@
 
 void write_status(long data[5], unsigned long target, bool accept, unsigned long action)
 {
-    data[0] = static_cast<long>(target);
-    // Bit 1: positions keep coming everywhere, the empty rectangle below being no "quiet" area.
-    data[1] = (accept ? 1 : 0) | 2;
-    data[2] = 0;
-    data[3] = 0;
-    data[4] = accept ? static_cast<long>(action) : 0;
+    clear_items(data);
+    data[kStatusTarget] = static_cast<long>(target);
+    // Positions keep coming everywhere, the empty rectangle in items 2 and 3 being no "quiet" area.
+    data[kStatusFlags] = (accept ? kStatusAccept : 0) | kStatusAllPositions;
+    if (accept)
+        data[kStatusAction] = static_cast<long>(action);
 }
 
 void write_finished(long data[5], unsigned long target, bool accepted, unsigned long action)
 {
-    data[0] = static_cast<long>(target);
-    data[1] = accepted ? 1 : 0;
-    data[2] = accepted ? static_cast<long>(action) : 0;
-    data[3] = 0;
-    data[4] = 0;
+    clear_items(data);
+    data[kFinishedTarget] = static_cast<long>(target);
+    data[kFinishedFlags] = accepted ? kFinishedAccepted : 0;
+    if (accepted)
+        data[kFinishedAction] = static_cast<long>(action);
 }
 
 } // namespace kinemo::display::xdnd
